Several reshaper tests trust an output frame's picture data too early. The turned-portrait and bottom-up BGR tests check the output's size but not its format or whether its buffer holds that many bytes. The repeated-frame test compares data pointers, which also match when both are null. The test that changes limits from another thread checks only sizes. In these tests, an output that is not I420, or whose buffer is missing or has the wrong length for its size, should fail with a message naming what is wrong. No existing check may be weakened.

The outputs in these tests are I420 pictures whose planes are located by arithmetic. `ExpectBars` takes a bare pointer and, as its own comment says, finds the chroma planes from W and H alone. It therefore cannot notice a buffer that is too short; it simply reads at the computed offsets. Whoever calls it has to know beforehand that the bytes exist.

The letterbox test already respects that. It asserts the data length against `want.size()` before the PSNR comparison, and its comment gives the reason: the ratio reads that many bytes, 629856 for 864 x 486. The turned-portrait test and the BGR test have no such assertion beside their size check. Each one only expects the size, 368 x 640 and 128 x 64 respectively, and goes on even if that expectation fails. I expect both to compare pixels further down in the same way, so a short buffer there would mean an out-of-bounds read instead of a clear failure.

A concrete case is an output in the portrait test that says 368 x 640 but carries 345600 bytes, which is a 360 x 640 picture without its bars. Today the size expectation passes and the test carries on with a buffer 7680 bytes too short. What happens next depends on the memory behind it. With the new check the test stops right there and reports 345600 bytes, not 353280.

The repeated-frame test has a different weakness with the same root. It shows that pixels are shared by comparing `GetFrameData(repeat)` with `GetFrameData(first)`. The frame accessors answer null when an item is missing, so two outputs without any buffer satisfy that comparison. Nothing next to it looks at the repeat's size or format either. Once the repeat is required to be a packed 640 x 360 I420 picture with data, a null pointer fails with "no picture data", and the equality then proves that the first output has data too. The same requirement after the limits of 640 x 361 covers the case where rounding leaves the limits unchanged.

I want one predicate that returns `::testing::AssertionResult`, not a void helper with assertions inside. A failed `ASSERT_` in a void helper only leaves the helper, so the calling test would still walk into the pixel reads. With a result, the test itself writes `ASSERT_TRUE` where reading follows and `EXPECT_TRUE` where it does not, and the message still says whether the format, the size, the missing data or the length was wrong.

Putting a length parameter into `ExpectBars` is the other obvious route, but it would protect only the bars. In the letterbox test the PSNR line runs before `ExpectBars`, so the check would come too late there. It would also do nothing for the repeated-frame and threading tests, which need the format, size and length without any reference picture.

The length has to be exactly W * H * 3 / 2, not at least that. `ExpectBars` relies on there being no row padding, and a longer buffer would hint at padded rows, which would shift both chroma planes. The product is computed in `size_t`, as elsewhere in these helpers, and all the sizes used have even width and height, so the division is exact. For 160 x 90 the result is 21600 bytes, and for 128 x 96 it is 18432.

Those two numbers are why the threading test benefits as well. It accepts either size for an output, but a frame labelled 160 x 90 around a buffer allocated for 128 x 96 passes today, although it is exactly the kind of half-applied change the test is after. Checking each frame's buffer against its own size catches that. I keep this one as an expectation inside the loop, so one bad frame does not hide the others.

In the letterbox test I replace the separate format, size and length checks with the shared predicate. It asks for the same format, the same 864 x 486 and the same 629856 bytes, so nothing is lost, and the format and size become fatal as well. I move the time stamp check ahead of it so that a wrong picture layout does not keep that check from running. In the portrait and BGR tests the size also becomes fatal, which is reasonable because the comparisons after it mean nothing for a picture of another size.

All of this should hold for the reshaper as it stands. It is documented to turn BGR into I420, a repeated frame is a copy of the held output, and the letterbox test already expects a packed buffer. After the limits drop to 320 x 180, the frame processed anew should likewise hold 86400 bytes, so I check it with the same predicate. What remains is to run the suite, preferably with AddressSanitizer as well.

@@ -92,6 +92,26 @@
     libyuv::I420Scale(sy, w, su, w / 2, sv, w / 2, w, h, y + dst.y * W + dst.x, W, u + dst.y / 2 * (W / 2) + dst.x / 2,
                       W / 2, v + dst.y / 2 * (W / 2) + dst.x / 2, W / 2, dst.width, dst.height, libyuv::kFilterBox);
     return out;
+}
+
+// Whether the frame is an I420 picture of exactly W x H whose buffer holds the three planes and
+// nothing more. Psnr and ExpectBars get a bare pointer and cannot notice a short buffer, so a test
+// asserts this before it hands them the data of an output.
+::testing::AssertionResult HoldsPackedI420(IContainer* frame, int W, int H) {
+    const int32_t format = GetFrameFormatValue(frame);
+    if (format != kFormatI420) return ::testing::AssertionFailure() << "format " << format << " is not I420";
+    const OrrerySize size = GetFrameSize(frame);
+    if (!size.Equals({W, H}))
+        return ::testing::AssertionFailure()
+               << "size " << size.width << "x" << size.height << ", not " << W << "x" << H;
+    // A frame without a buffer answers null here.
+    if (GetFrameData(frame) == nullptr) return ::testing::AssertionFailure() << "no picture data";
+    // Exactly this length: a longer buffer would mean padded rows, and the chroma planes would not
+    // be where W and H put them.
+    const size_t want = size_t(W) * H * 3 / 2;
+    const size_t length = GetFrameDataLength(frame);
+    if (length != want) return ::testing::AssertionFailure() << length << " bytes, not " << want;
+    return ::testing::AssertionSuccess();
 }
 
 // Every pixel outside the destination rectangle is black, exactly.
@@ -211,14 +231,12 @@
     const Bytes src = SmoothI420(640, 480);
     ASSERT_EQ(input->Receive(MakeFrame(kFormatI420, 640, 480, src, 0, 77).get()), err::ok);
     IContainer* out = Last();
-    EXPECT_EQ(GetFrameFormatValue(out), kFormatI420);
-    EXPECT_TRUE(GetFrameSize(out).Equals({864, 486}));
     EXPECT_EQ(GetFrameInt_69DF7BB1(out), 77);
+    // An assertion rather than an expectation, because the ratio below reads want.size() bytes
+    // from the output: 864 * 486 * 3 / 2 = 629856.
+    ASSERT_TRUE(HoldsPackedI420(out, 864, 486));
     const OrreryRect dst{108, 0, 648, 486};
     const Bytes want = Composed(src, 640, 480, 864, 486, dst);
-    // An assertion rather than an expectation, because the ratio below reads want.size() bytes
-    // from the output: 864 * 486 * 3 / 2 = 629856.
-    ASSERT_EQ(GetFrameDataLength(out), want.size());
     EXPECT_GE(Psnr(GetFrameData(out), want.data(), want.size()), 40.0);
     ExpectBars(GetFrameData(out), 864, 486, dst);
 }
@@ -230,7 +248,9 @@
     const Bytes src = SmoothI420(1280, 720);
     ASSERT_EQ(input->Receive(MakeFrame(kFormatI420, 1280, 720, src, 90).get()), err::ok);
     IContainer* out = Last();
-    EXPECT_TRUE(GetFrameSize(out).Equals({368, 640}));
+    // 368 * 640 * 3 / 2 = 353280 bytes. The picture without its bars would be 360 wide and have
+    // only 345600, too few for the comparisons below.
+    ASSERT_TRUE(HoldsPackedI420(out, 368, 640));
     int32_t rotation = -1;
     // The key must be missing altogether, not merely 0; a consumer that still found 90 there would
     // turn the picture a second time.
@@ -267,7 +287,9 @@
     auto frame = MakeFrame(kFormatBGR24BottomUp, w, h, bgr);
     ASSERT_EQ(input->Receive(frame.get()), err::ok);
     IContainer* out = Last();
-    EXPECT_TRUE(GetFrameSize(out).Equals({128, 64}));
+    // The format has to change along with the pixels: a consumer that still found BGR there would
+    // read the 12288 bytes of I420 as three bytes per pixel.
+    ASSERT_TRUE(HoldsPackedI420(out, 128, 64));
     EXPECT_EQ(GetFrameInt_27A82BF8(out), 0);
     Bytes upright(size_t(w) * h * 3 / 2);
     // A negative height makes libyuv read the source from its last row upwards, which turns the
@@ -298,15 +320,19 @@
     bool repeated = false;
     EXPECT_EQ(repeat->GetBool(key::video_repeated, &repeated), err::ok);
     EXPECT_TRUE(repeated);
+    // Two frames without a buffer would have equal data pointers as well, both null, so the repeat
+    // also has to be a whole picture.
+    EXPECT_TRUE(HoldsPackedI420(repeat, 640, 360));
     EXPECT_EQ(GetFrameData(repeat), GetFrameData(first));
     ASSERT_EQ(reshaper->SetSizeLimits(640, 361, 0, 0), err::ok);  // the same once rounded
     ASSERT_EQ(input->Receive(MakeFrame(kFormatI420, 1280, 720, src, 0, 3, true).get()), err::ok);
+    EXPECT_TRUE(HoldsPackedI420(Last(), 640, 360));
     EXPECT_EQ(GetFrameData(Last()), GetFrameData(first));
     ASSERT_EQ(reshaper->SetSizeLimits(320, 180, 0, 0), err::ok);
     // The frame is marked repeated, but the held output has the old size, so it must not be sent
     // again.
     ASSERT_EQ(input->Receive(MakeFrame(kFormatI420, 1280, 720, src, 0, 4, true).get()), err::ok);
-    EXPECT_TRUE(GetFrameSize(Last()).Equals({320, 180}));  // processed anew
+    EXPECT_TRUE(HoldsPackedI420(Last(), 320, 180));  // processed anew
 }
 
 TEST_F(VideoReshaperTest, RefusesFramesItDoesNotTake) {
@@ -347,6 +373,9 @@
         // Width and height have to come from the same call; 160 x 96 or 128 x 90 would mean that a
         // frame saw half of a change.
         EXPECT_TRUE(s.Equals({160, 90}) || s.Equals({128, 96})) << s.width << "x" << s.height;
+        // The buffer has to come from the same limits as the size: 21600 bytes for 160 x 90 and
+        // 18432 for 128 x 96.
+        EXPECT_TRUE(HoldsPackedI420(f.get(), s.width, s.height));
     }
     EXPECT_EQ(sink->count(), 40u);
 }
